The status line on the sign-in screen is coloured as an error when its text contains one of a few Turkish error words. Today that works only if the server sends "ç" and "ş" as single characters. If a letter arrives followed by a separate combining mark, "geçersiz" or "başarısız" looks the same on screen but is not recognised. The same happens to "GEÇERSİZ" when it is lower-cased into an "i" with a combining dot.

A letter followed by its combining mark should count as the accented letter, and an "i" with a combining dot as a plain "i", so that such failures are coloured as errors too.

The sign-in screen sets its statusIsError flag from isErrorStatus, so this function alone decides whether a failed sign-in looks like a failure. It folds the status text with foldedLower and looks for one of the folded entries of kErrorWords inside the result. Two strings that look identical to the user can therefore get different colours as soon as their folded bytes differ.

The present folding works on one code point at a time. It lower-cases the character with g_unichar_tolower, turns U+0131 into "i", writes the result as UTF-8 and moves on. Nothing connects a character to the one after it. Unicode, however, allows "ç" to be either U+00E7 or "c" followed by U+0327, and "ş" to be either U+015F or "s" followed by U+0327. The folding passes the second spelling through as two code points.

Take the status "Geçersiz kod" with a decomposed "ç". The present loop produces "gec", then the bytes CC A7 for the cedilla, then "ersiz kod". The folded error word holds C3 A7 in that position, because the source spells it with the single character. The substring is not there and isErrorStatus returns false. "Yanlış", "başarısız" and "ulaşılamıyor" have the same weakness through their "ş". Only "yasak" and "ban" are plain ASCII and escape it.

There is a second, less obvious route to the same miss. Full Unicode lower-casing maps "İ" to "i" followed by U+0307, the combining dot above, and several common languages do exactly that in their default lower-casing function. A server that lower-cases "GEÇERSİZ" before sending it can produce "geçersi", U+0307 and "z". The present folding keeps the dot between "i" and "z", so the word is broken there even when its "ç" is a single character.

I want the folding to join a mark to the letter before it, before the case is changed. GLib already has the piece I need: g_unichar_compose takes two code points and reports whether they form a single one. With it, "c" and U+0327 give "ç", and "C" and U+0327 give "Ç", which then lower-cases as it does today. No private table of Turkish letters is needed.

The dot needs its own rule, because Unicode has no single character for a small "i" with an extra dot above, so g_unichar_compose refuses that pair. Since the folding already treats every form of "i" as one letter, the dot carries no information after any of them. joinMark therefore swallows U+0307 when the letter before it folds to "i". That covers "i", "ı", "I" and "İ" with one comparison, and it has to come before the call to g_unichar_compose.

The obvious alternative is g_utf8_normalize on the whole status before the loop. It returns null for text that is not valid UTF-8, whereas the loop is built to step over a bad byte and carry on. I would have to write a cleaned copy first, normalise that, free the result and then fold it, and the dot after "i" would still need separate treatment. Joining pairs inside the existing loop keeps a single pass and leaves the tolerance for bad bytes where it is.

Another option is to drop every combining mark, and perhaps the cedilla of the single characters as well. That would make "gecersiz" count as "geçersiz", which is a looser rule than the one wanted here. It would also merge letters that Turkish keeps apart. I only want two encodings of the same letter to agree, so the accents stay significant.

Joining means the loop cannot write a character as soon as it reads it, because the next one may still belong to it. I keep the last character in held, a std::optional<gunichar>, and write it only when the following character does not join. The final character is still waiting when the loop ends, so it has to be written after the loop. If that were forgotten, every folded text would lose its last letter, and the entries of kErrorWords would be cut short as well, since they go through the same function.

The position p now has to advance before the join is tried, since a successful join continues with the next character straight away. The branch that skips a byte keeps its own increment and does not touch held. A stray byte between a letter and its mark therefore does not stop them from joining, which fits a loop that already behaves as if such bytes were not there. An empty text leaves held empty and still folds to an empty string.

One result goes the other way, and I accept it. "ban" followed by a combining tilde matches today, because the tilde is only something that comes after the three letters. With the join, the "n" becomes "ñ" and the word no longer matches, just as it already fails to match when "ñ" arrives as a single character. The join also works only on neighbours: if an unrelated mark that does not compose stands between the letter and its cedilla, the pair stays apart as it does now. Turkish letters carry one mark each, so I do not think full canonical reordering is worth its weight here.

With the new lines, the decomposed "Geçersiz kod" holds "c", meets U+0327, replaces the held character with U+00E7 and folds to "geçersiz kod", so isErrorStatus returns true. For the lower-cased "GEÇERSİZ", the "i" is held, U+0307 is swallowed, and the "z" that follows causes a plain "i" to be written, which gives "geçersiz". Text made only of single characters takes the path where nothing joins and folds to the same bytes as before. The error words profit too, because they would still fold correctly if the source were ever saved with decomposed accents.

Tests should pin both encodings with escaped code points, so that an editor cannot normalise the difference away: "c" with U+0327 in "geçersiz", "S" with U+0327 in "BAŞARISIZ", and U+0307 after both "i" and "I". A harmless status that holds all but the last letter of an error word, such as "yasal" on its own, guards the write after the loop. A harmless status with decomposed accents should stay uncoloured, and a stray byte before a decomposed error word should not prevent the match. The comments on the folding and on the word list need to mention the joining, since they currently explain only case and the dotless "ı".

@@ -2,13 +2,16 @@
  * Maps plain state values to what the forms display, without widgets or stored state, so equal
  * input gives equal looks and the caller can compare them. Where several flags are set at once,
  * the order of the tests decides which one wins. Status colouring works on text alone: the status
- * and the error words go through the same folding before they are compared.
+ * and the error words go through the same folding before they are compared. The folding evens out
+ * the case and the encoding of accents, which may come as one character or as a letter and a mark.
  */
 #include "app/screens/auth/logic/auth_forms.h"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quatrima::auth {
 
@@ -41,12 +44,45 @@
 
 namespace {
 
-// Lower case for each character as Unicode gives it, the same in every locale, with the dotless
+constexpr gunichar kDotlessI = 0x0131;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+
+// Lower case for one character as Unicode gives it, the same in every locale, with the dotless
 // "ı" folded into "i": a server writing capitals spells "BAŞARISIZ" with the ASCII "I" and
 // "GEÇERSİZ" with the dotted "İ", and both must still read as what they say.
+gunichar foldedChar(gunichar c) {
+  const gunichar lower = g_unichar_tolower(c);
+  if (lower == kDotlessI) return 'i';
+  return lower;
+}
+
+void appendUtf8(std::string& out, gunichar c) {
+  // g_unichar_to_utf8 needs room for six bytes.
+  char buffer[6];
+  out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+}
+
+// Joins `next` to the letter before it when the two are one letter written in two parts, such as
+// "c" and a combining cedilla for "ç". Returns false, with the letter untouched, when `next` is a
+// character of its own.
+bool joinMark(gunichar& letter, gunichar next) {
+  // Lower-casing "İ" by the full Unicode rules leaves an "i" and a combining dot. No single
+  // character stands for that pair, and every "i" is folded into one letter here, so the dot is
+  // swallowed.
+  if (next == kCombiningDotAbove && foldedChar(letter) == 'i') return true;
+  gunichar composed = 0;
+  if (!g_unichar_compose(letter, next, &composed)) return false;
+  letter = composed;
+  return true;
+}
+
+// The text with its combining marks joined to their letters and each character folded by
+// foldedChar. Marks are joined before the case changes, so "C" and a cedilla become "Ç", then "ç".
 std::string foldedLower(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
+  // The last character read, not written yet because the next one may be a mark that belongs to it.
+  std::optional<gunichar> held;
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     gunichar c = g_utf8_get_char_validated(p, end - p);
@@ -56,13 +92,15 @@
       ++p;
       continue;
     }
-    c = g_unichar_tolower(c);
-    if (c == 0x0131) c = 'i';
-    // g_unichar_to_utf8 needs room for six bytes.
-    char buffer[6];
-    folded.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
     p = g_utf8_next_char(p);
+    if (held) {
+      if (joinMark(*held, c)) continue;
+      appendUtf8(folded, foldedChar(*held));
+    }
+    held = c;
   }
+  // Nothing follows the last character, so it is still waiting here.
+  if (held) appendUtf8(folded, foldedChar(*held));
   return folded;
 }
 
@@ -70,8 +108,9 @@
 
 bool isErrorStatus(std::string_view status) {
   // The words are folded like the status, since a raw "ı" could never match folded text:
-  // "başarısız" and "BAŞARISIZ" both become "başarisiz". The search is for substrings, so
-  // "yasaklandı" matches "yasak".
+  // "başarısız" and "BAŞARISIZ" both become "başarisiz". A status whose "ş" or "ç" comes as a
+  // letter and a combining mark folds to the same text, and so would these words if this source
+  // were saved that way. The search is for substrings, so "yasaklandı" matches "yasak".
   static const std::array<std::string, 6> kErrorWords = {foldedLower("yasak"),  foldedLower("ban"),
                                                          foldedLower("geçersiz"), foldedLower("yanlış"),
                                                          foldedLower("başarısız"), foldedLower("ulaşılamıyor")};
